Each zodiac sign name is spelled three times in the zodiac code: twice in the table of date ranges and once more in the public list of signs. A correction in one place can therefore leave a stored sign that no longer matches the list. The padded day texts "01" to "09" are also a hand-written table. Keep each name in one place and drop the day table. Every birth date must still give the sign it gives today.

`kSignRanges` holds 24 flat entries, and each carries its own copy of the sign name. Since a sign spans two months, "Wassermann" stands in the entry for 121 to 131 and again in the one for 200 to 219. The same twelve names appear once more in `kZodiacSigns`, including the code page 437 escapes in "L\x94we" and "Sch\x81tze". `signFromBirthDate` assigns the table's copy, so nothing ties the assigned sign to the public list. The sign is part of the stored user record, so a spelling that drifts would be written out with it.

Both tables already follow the same order, from Wassermann to Steinbock, with two consecutive ranges per sign. The position alone therefore identifies the sign. I group the two ranges of a sign into one entry, which gives twelve entries, and let the index of the matching entry select the name from `kZodiacSigns`. The order now carries meaning, so I state that at both tables. Otherwise someone could sort one of them and silently shift the signs.

A smaller step would be to keep the 24 flat ranges and look the name up with the index divided by two. That works, but it hides the pairing in arithmetic, whereas a struct with `firstMonth` and `secondMonth` says it directly. Filling the names of the `constexpr` table from `kZodiacSigns` is not possible, because that array is only `const` and its elements cannot be read in a constant expression. Looking the name up when the function runs avoids this and leaves the public declaration alone.

`kPaddedDays` is the same kind of repetition: nine literals that are just a zero followed by the digit being compared. Looping over the characters '1' to '9' and building the text from '0' and the digit gives the same strings. I keep the comparison on the numeric value of `firstTwo` rather than testing its length. The text "5." has two characters, yet its value is 5 and it has to become "05". The present loop returns `kPaddedDays[4]` for it, which is "05", and the new loop returns "05" when `digit` is '5'. For "31" no digit matches in either version, so `firstTwo` comes back as it is.

The bounds stay doubles and stay inclusive at both ends. A `monthDay` of 305 matches the range 300 to 320 today and assigns "Fische". Afterwards it matches `secondMonth` of the entry at index 1, and `kZodiacSigns[1]` is also "Fische". A value of 3.01 still falls in no range, so `personal.sign` keeps what it had. The present loop does not stop at the first match, but the ranges do not overlap, so at most one entry can match and the grouping cannot change which sign wins.

The caller in the program passes a `PersonalData` and needs no change. A test should pin down both bounds of every range, because a slip in the regrouped table would show there. Steinbock deserves particular care: it is the last entry, and its ranges, 1222 to 1231 and 100 to 120, lie on either side of the turn of the year. A one-digit day followed by a point and a date outside every range with a sign already set cover the rest.

@@ -9,28 +9,33 @@
 struct SignRange {
   double from = 0;  // month-day number, both bounds included
   double to = 0;
-  std::string_view sign;
+
+  constexpr bool contains(double monthDay) const { return from <= monthDay && monthDay <= to; }
 };
 
-// Two ranges per sign; every month's upper range ends at day 31 and every lower
-// range starts at day 0, whatever the month's real length.
-constexpr std::array<SignRange, 24> kSignRanges = {{
-    {121, 131, "Wassermann"}, {200, 219, "Wassermann"}, {220, 231, "Fische"},      {300, 320, "Fische"},
-    {321, 331, "Widder"},     {400, 420, "Widder"},     {421, 431, "Stier"},       {500, 520, "Stier"},
-    {521, 531, "Zwilling"},   {600, 621, "Zwilling"},   {622, 631, "Krebs"},       {700, 722, "Krebs"},
-    {723, 731, "L\x94we"},    {800, 823, "L\x94we"},    {824, 831, "Jungfrau"},    {900, 923, "Jungfrau"},
-    {924, 931, "Waage"},      {1000, 1023, "Waage"},    {1024, 1031, "Skorpion"},  {1100, 1122, "Skorpion"},
-    {1123, 1131, "Sch\x81tze"}, {1200, 1221, "Sch\x81tze"}, {1222, 1231, "Steinbock"}, {100, 120, "Steinbock"},
+// A sign begins in one month and ends in the next.
+struct SignMonths {
+  SignRange firstMonth;
+  SignRange secondMonth;
+};
+
+// Entry k belongs to kZodiacSigns[k]. Every first month's range ends at day 31 and
+// every second month's range starts at day 0, whatever the month's real length.
+constexpr std::array<SignMonths, 12> kSignRanges = {{
+    {{121, 131}, {200, 219}},   {{220, 231}, {300, 320}},
+    {{321, 331}, {400, 420}},   {{421, 431}, {500, 520}},
+    {{521, 531}, {600, 621}},   {{622, 631}, {700, 722}},
+    {{723, 731}, {800, 823}},   {{824, 831}, {900, 923}},
+    {{924, 931}, {1000, 1023}}, {{1024, 1031}, {1100, 1122}},
+    {{1123, 1131}, {1200, 1221}}, {{1222, 1231}, {100, 120}},
 }};
-
-constexpr std::array<std::string_view, 9> kPaddedDays = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
 
 // The first two characters, with a one-digit day value written as two digits.
 std::string dayText(std::string_view birthDate) {
   const std::string_view firstTwo = birthDate.substr(0, 2);
   const double day = numberFromText(firstTwo);
-  for (std::size_t d = 1; d <= kPaddedDays.size(); ++d)
-    if (day == static_cast<double>(d)) return std::string(kPaddedDays[d - 1]);
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (day == static_cast<double>(digit - '0')) return std::string{'0', digit};
   return std::string(firstTwo);
 }
 
@@ -41,6 +46,7 @@
 
 }  // namespace
 
+// kSignRanges keeps the same order.
 const std::array<std::string_view, 12> kZodiacSigns = {
     "Wassermann", "Fische", "Widder", "Stier", "Zwilling", "Krebs",
     "L\x94we",    "Jungfrau", "Waage", "Skorpion", "Sch\x81tze", "Steinbock",
@@ -50,8 +56,9 @@
   const std::string_view birthDate = personal.birthDate;
   // A real number: "3.01" (month "3." and day "01") is 3.01 and falls in no range.
   const double monthDay = numberFromText(std::string(monthText(birthDate)) + dayText(birthDate));
-  for (const SignRange& range : kSignRanges)
-    if (range.from <= monthDay && monthDay <= range.to) personal.sign = range.sign;
+  for (std::size_t k = 0; k < kSignRanges.size(); ++k)
+    if (kSignRanges[k].firstMonth.contains(monthDay) || kSignRanges[k].secondMonth.contains(monthDay))
+      personal.sign = kZodiacSigns[k];
 }
 
 }  // namespace horoskop
